Ending the program while one of its message boxes is open goes wrong. If the box reports a bad settings file at start-up, a quit request is forgotten, and an Exit from the tray menu is followed by the hot keys being set up anyway. If the box reports that Exit could not write the settings, a quit request ends the program with its hot keys and tray icon still in place. Make both ends take full effect at once in these cases. A conversion's messages must also not carry on with a controller that has gone meanwhile.

The start-up and exit sequences both contain a step that can stop on a message. `ReadSettings` reports a settings file with a bad line, and the save during `Shutdown` reports a file that cannot be written. The `Platform` interface describes `ShowMessage` as a box with only OK, and lets a platform show it at once or later from its event loop. Where it is shown at once, the box probably runs a nested event loop, so `Quit` or a tray menu command can arrive in the middle of either sequence.

The first failure is at start-up. `Form_Load` adds the tray icon and reads the settings, but it sets `resident_` only after the hot keys are registered. While the box about the settings file is open, `resident_` is therefore still false. `Quit` takes its early branch, sets `quitAsked_` and returns. The only check of `quitAsked_` in `Form_Load` comes before the tray icon is added, so the request is lost and the program stays in the tray.

Exit from the tray menu during the same box fails in another way. `Shutdown` runs to its end: it removes the hot keys, which are not registered yet, then the icon, and closes the main window. When the box is closed, `Form_Load` simply continues and registers the hot keys for a program that has already exited.

The second failure is in `Shutdown`. It sets `shutDown_` first and saves the settings before it removes anything. If the save fails and `Quit` arrives while that box is open, `Quit` sees `shutDown_` and skips its whole clean-up block. It calls `EndProgram` with the hot keys and the tray icon still there. Whether the rest of `Shutdown` ever gets to run then depends on how the platform unwinds the box.

Both failures come from flags that do not say what `Quit` needs to know. The header describes `resident_` as meaning that the splash picture has gone and the tray icon is there, so I make the code follow that meaning. It becomes true right after `AddTrayIcon`, and false again when the hot keys and the icon are removed. `shutDown_` keeps its own meaning, that an end has begun, and `Quit` decides on the clean-up by `resident_` instead.

In `Form_Load` I also need to stop once an end has run during the box. After `SettingsFileChosen` has logged the file, a check of `shutDown_` returns before any hot key is registered. This check serves Exit and `Quit` alike, because both set that flag. Calling `EndProgram` there a second time is unnecessary, since `Quit` has already called it and Exit ends through `CloseMainWindow`.

In `Shutdown` I remember whether the program was resident before the save. If it was and no longer is afterwards, `Quit` has done the clean-up and ended the program, so `Shutdown` returns. I compare the two values rather than testing `resident_` alone, because `Shutdown` on a controller that never ran `Form_Load` removes everything today and should go on doing so. The removal of the hot keys and the icon is now needed in the same form by both functions, so it goes into one small local function that takes the `Platform`.

An alternative is to save the settings, remove the hot keys and the icon, and show the failure message only then. That shortens the dangerous window, but it changes the order in which the user sees things happen, and it does nothing for start-up. Re-checking `quitAsked_` after `ReadSettings` is another option, but then the program ends only after someone dismisses the box, which is no help when the system is shutting down. I prefer to let `Quit` act immediately.

Take a settings file with a bad second line, and `Quit` arriving while its box is open. At present `resident_` is false, `quitAsked_` becomes true, and after OK the hot keys are registered and the program stays. With the change `resident_` is true, so `Quit` sets `shutDown_`, removes the icon and calls `EndProgram`, and `Form_Load` returns after the log call. Now take an Exit whose save fails, again with `Quit` during the box. At present `Quit` makes one platform call, `EndProgram`. With the change it unregisters the hot keys, removes the icon and then calls `EndProgram`, and `Shutdown` returns without `CloseMainWindow`.

A `Quit` after a completed Exit must still reach `EndProgram`, for example when the help window has outlived the main one. Since `resident_` is false by then, the early branch has to require that `shutDown_` is false too. One side effect is that a controller which was shut down without ever loading now also ends on `Quit`, where it used to note the request and do nothing. That seems right to me. `Quit` during the splash picture still only sets `quitAsked_`.

Conversion messages have a related weakness. `OnRead` checks `alive` before `Finish`, but its message loop reads `platform_` for each further message without that check. `Replaced` calls `Finish` after its messages with no check at all. If the controller goes while a box is open, both touch a destroyed object. I check `alive` before each message and before `Finish`, in both functions.

The tests need a fake platform whose `ShowMessage` calls `Quit` or `Shutdown` from inside. With a bad settings file, they should check that no hot key is registered after either call, and that `EndProgram` runs once for `Quit`. With an unwritable settings file, `Quit` inside the box should give one removal of each hot key and of the icon, then `EndProgram`, and no `CloseMainWindow`. An uninterrupted Exit should keep its present order. It still has to be checked on the real platforms that `EndProgram` works from inside the box's loop. The splash path already calls it from within `Form_Load`, so it probably does.

@@ -10,6 +10,17 @@
 #include "tables/modMessages.h"
 
 using namespace litvorot;
+
+namespace {
+
+// Takes the program off the desktop: its hot keys and its tray icon.
+void LeaveDesktop(Platform& platform) {
+    platform.AppHotKey().UnregisterAppHotKey();
+    if (HotKey* selectionKey = platform.AppSelectionHotKey()) selectionKey->UnregisterAppHotKey();
+    platform.RemoveTrayIcon();
+}
+
+}  // namespace
 
 frmSplashBase::frmSplashBase(Platform& platform, std::filesystem::path exeDir,
                              std::filesystem::path configHome)
@@ -24,9 +35,14 @@
         return;
     }
     platform_.AddTrayIcon("Litvorot");
+    // From here on Quit ends the program at once, also while the message about a bad settings
+    // file is open.
+    resident_ = true;
     BuildTables();
     const bool read = ReadSettings();
     platform_.SettingsFileChosen(SettingsFilePath(), read);
+    // Exit or Quit has run while that message was open: no hot key may be set up any more.
+    if (shutDown_) return;
     if (!read) {
         const Settings defaults;
         SetSourceFormat(defaults.sourceFormat);
@@ -50,7 +66,6 @@
                 });
         }
     }
-    resident_ = true;
     platform_.ReportHotKey(hotKeyRegistered_);
     if (replacer_ && platform_.AppSelectionHotKey() != nullptr) {
         platform_.ReportSelectionHotKey(selectionHotKeyRegistered_);
@@ -63,16 +78,18 @@
     AbandonConversions();
     ForgetConversions();
     // The user asked to quit: a settings file that cannot be written is reported, and the rest
-    // of the sequence runs all the same.
+    // of the sequence runs all the same, unless Quit came while the message was open: it has
+    // then left the desktop and ended the program.
+    const bool wasResident = resident_;
     SaveSettings();
-    platform_.AppHotKey().UnregisterAppHotKey();
-    if (HotKey* selectionKey = platform_.AppSelectionHotKey()) selectionKey->UnregisterAppHotKey();
-    platform_.RemoveTrayIcon();
+    if (wasResident && !resident_) return;
+    resident_ = false;
+    LeaveDesktop(platform_);
     platform_.CloseMainWindow();
 }
 
 void frmSplashBase::Quit() {
-    if (!resident_) {
+    if (!resident_ && !shutDown_) {  // still the splash picture: Form_Load ends the program
         quitAsked_ = true;
         return;
     }
@@ -80,11 +97,12 @@
         shutDown_ = true;
         AbandonConversions();
         ForgetConversions();
-        platform_.AppHotKey().UnregisterAppHotKey();
-        if (HotKey* selectionKey = platform_.AppSelectionHotKey()) {
-            selectionKey->UnregisterAppHotKey();
-        }
-        platform_.RemoveTrayIcon();
+    }
+    // Exit may have begun and be waiting on its message, the hot keys and the tray icon still
+    // there.
+    if (resident_) {
+        resident_ = false;
+        LeaveDesktop(platform_);
     }
     platform_.EndProgram();
 }
@@ -310,7 +328,10 @@
     if (outcome != Outcome::kConverted) autoCycle_.Reset();
     read = ClipboardRead();
     if (openStatus) platform_.OpenStatusDialog(SourceFormat_, DestFormat_, autoReading_);
-    for (const std::string& message : messages) platform_.ShowMessage(message);
+    for (const std::string& message : messages) {
+        if (alive.expired()) return;  // gone while the message before was open
+        platform_.ShowMessage(message);
+    }
     if (!alive.expired()) Finish(outcome);
 }
 
@@ -350,8 +371,12 @@
         case Replacement::kNoKeys:  // the desktop has told the user, once
             break;
     }
-    for (const std::string& message : result.messages) platform_.ShowMessage(message);
-    Finish(outcome);
+    const std::weak_ptr<int> alive = alive_;
+    for (const std::string& message : result.messages) {
+        if (alive.expired()) return;  // gone while the message before was open
+        platform_.ShowMessage(message);
+    }
+    if (!alive.expired()) Finish(outcome);
 }
 
 void frmSplashBase::Finish(Outcome outcome) {
